The rows of the goods-position dialog are described in several places that must agree. Every value row is listed once for filling the dialog from a position and again for reading it back, so a row missing from one list silently loses its value. For the payment agent, the codes that make a row editable and the codes that make it required live in separate tables. We want each value row paired with its position field once, and each agent row's rules kept together. Locking, required rows, messages, their order and saved values must stay as they are.

The rules keep two long mirrored lists. `LoadFromInfo` writes each member of `TGoodsInfo` to a named row, and `SaveToInfo` reads the same rows back into the same members. Nothing ties the two together except the row names, which are string literals typed out twice.

That matters because a slip is silent. `TPropertyModel::Value` returns an empty string for a name it does not hold, so a mistyped name in `SaveToInfo` compiles and runs, and the member comes back empty or zero. If a row is filled by `LoadFromInfo` but forgotten in `SaveToInfo`, the user sees a value in the dialog, presses OK, and the position gets the default of `TGoodsInfo` instead.

The payment agent has a similar split. `AgentRows` says which codes make a row editable, through a `MaxCode` or an explicit `Codes` list. `Validate` then has its own local table, `checks`, with the flags `bank` and `payment` deciding which rows are required. To learn how `PayingPhone` behaves, I have to read one entry in `AgentRows` and two entries in `checks` that carry the same message, one for codes 0 and 1 and one for codes 2 and 3.

For load and save I want one function template that visits every value row with the member it belongs to. `ForEachRow` takes the record by reference and a visitor. Called with a const `TGoodsInfo`, it hands out const members for filling the rows; called with a mutable one, it hands out members that can be assigned. The pairing of a name and a member is then written once and serves both directions.

A table of member pointers would also work, but some members sit directly in `TGoodsInfo` and others in the nested `PayAgent` and `MCInfo` records. That would need a separate table per record, plus a variant over the member types. A plain list of calls handles nested records without extra machinery, and the compiler still checks every member name.

The conversions go into two small visitors, `TRowWriter` and `TRowReader`, each with one overload per value type: `QString`, `int`, `TCurrency` and `bool`. The bool overload needs care. The present lines store `PayAgentPresent` and `MCInfoExists` as 1 or 0 and read them back by comparing with 1, so a row holding 2 counts as off. The visitors do exactly the same. Overload resolution is safe here, because each member type matches one overload exactly, so a bool never falls through to the int version.

Two things do not fit a plain pairing. The quantity is rounded to 4 digits on save, so `SaveToInfo` reads it like any other row and then applies `Rounded(info.Qty, 4)`, which works on the same value as today. `IndAttrList` holds only the number of industry attributes, while the list itself arrives as an argument, so it stays outside `ForEachRow` on both sides.

For the agent, I put the editable codes, the required codes and the messages into one `TAgentRow`. Every set of codes in use is a contiguous range: `PayingOp` is editable for 0 to 1, `PayingPhone` for 0 to 3, `OperatorPhone` for 2 to 3 and `SupplierINN` for 0 to 6. A `TCodeRange` with inclusive bounds therefore replaces the pair of `MaxCode` and `Codes`, and with it the rule that an empty list means something special.

The editable and required ranges must stay separate fields, because they really differ. `SupplierName` is editable for codes 0 to 3 but required only for 2 and 3. `TransfPhone` is editable for 0 and 1 and never required. The supplier INN is required whatever the code is, even one outside 0 to 6, since its entries in `checks` apply unconditionally. `AnyCode` and `NoCode` express the last two cases. Narrowing the supplier INN to its editable range would change which positions pass, so I leave that alone.

The order of the merged table is what keeps the first reported error the same. With code 0 or 1 the present order is `SupplierINN`, `TransfINN`, `PayingOp`, `PayingPhone`, `TransfName`, `TransfAddress`. With code 2 or 3 it is `SupplierINN`, `PayingPhone`, `OperatorPhone`, `SupplierName`, `SupplierPhone`. One sequence satisfies both: the six rows of the first group, followed by `OperatorPhone`, `SupplierName` and `SupplierPhone`. `State` looks rows up by name, so the order means nothing to it.

Take code 2 with a valid supplier INN and every other agent row empty. Today both `SupplierINN` checks pass, the `bank` entries are skipped, and the first `payment` entry returns an error on `PayAgent.PayingPhone` with "Не указаны телефоны платежного агента". In the merged table `SupplierINN` passes, `TransfINN` and `PayingOp` are skipped because 2 lies outside 0 to 1, and `PayingPhone`, required for 0 to 3, returns the same row and message.

Take code 5 with an empty supplier INN. Today the emptiness entry comes before the INN entry, so the message is the "не указан" one. The new loop tests for emptiness first and calls `CheckINN` only on a non-empty value of a row that has a `BadInn` message, so the result is the same. Once the INN is valid, code 5 requires nothing further in either form. In `State`, code 5 leaves `SupplierINN` editable and locks and hides the other agent rows of the table, as now.

The names `PayAgent.Present` and `PayAgent.Code` belong to the same clean-up, since they steer these rules from `State`, `AfterUserSet` and `Validate`. They become constants next to the table, in the way `Marked` already is, and `HasAgent` stands beside `IsMarked` for the comparison with 1. In `AfterUserSet` the row just set is the Present row itself, so asking `HasAgent` reads the same value as `model.Int(field)`. The comments about `MaxCode`, and the one in `State` about rows that use a range, have to follow the new shape.

Two kinds of test would pin this down. One gives every value member of a `TGoodsInfo` a distinct non-default value, loads it, saves it and compares member by member; the texts should be short enough not to be cut by a field's limit. The other walks codes -1 to 7 over all ten agent rows and checks the lock state, then empties the required rows one at a time and checks the reported row and message. Both should hold before and after the rewrite, because no result is meant to change.

@@ -5,11 +5,14 @@
  * unit together decide whether the quantity is fixed at one item and whether the fraction rows are
  * needed. AfterUserSet keeps these three consistent when one of them changes, and State reads them
  * to lock rows. The agent code decides which agent rows are editable and which ones Validate
- * requires.
+ * requires; AgentRows holds both for each row. ForEachRow pairs every value row with its member
+ * of TGoodsInfo, and both loading and saving go through it.
  */
 #include "receipts/GoodsRules.h"
 
 #include "common/CommonHelper.h"
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,27 +24,59 @@
 const QStringList MarkingRows = {u"MCInfo.MC"_s,            u"MCInfo.EAN"_s,          u"MCInfo.ProcessingMode"_s,
                                  u"MCInfo.PlannedStatus"_s, u"MCInfo.PartNumerator"_s, u"MCInfo.PartDenominator"_s};
 
-// An empty Codes list means codes 0 through MaxCode. For example, SupplierINN is editable for
-// codes 0 to 6 and PayingOp for 0 and 1, while OperatorPhone is editable only for 2 and 3.
+// The two rows that steer the other agent rows: the switch, where 1 means present, and the kind.
+const QString AgentPresent = u"PayAgent.Present"_s;
+const QString AgentCode = u"PayAgent.Code"_s;
+
+// Agent codes from First to Last, both included.
+struct TCodeRange
+{
+    int First;
+    int Last;
+
+    bool Contains(int code) const { return code >= First && code <= Last; }
+};
+
+constexpr TCodeRange NoCode = {0, -1};
+constexpr TCodeRange AnyCode = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 struct TAgentRow
 {
     QString Field;
-    int MaxCode; // editable for codes 0..MaxCode, or exactly the listed ones
-    QList<int> Codes;
-};
-
-// Which agent kinds use which rows.
+    TCodeRange Editable;  // State locks and hides the row for other codes
+    TCodeRange Required;  // Validate checks the row for these codes
+    QString Missing = {}; // the message when a required row is empty
+    QString BadInn = {};  // INN rows only: the message when the INN is incorrect
+};
+
+// Validate checks the rows in this order and reports the first failure. The supplier INN is
+// required whatever the code is.
 const QList<TAgentRow> AgentRows = {
-    {u"PayAgent.PayingOp"_s, 1, {}},       {u"PayAgent.PayingPhone"_s, 3, {}},
-    {u"PayAgent.OperatorPhone"_s, -1, {2, 3}}, {u"PayAgent.SupplierName"_s, 3, {}},
-    {u"PayAgent.SupplierINN"_s, 6, {}},    {u"PayAgent.SupplierPhone"_s, 3, {}},
-    {u"PayAgent.TransfName"_s, 1, {}},     {u"PayAgent.TransfINN"_s, 1, {}},
-    {u"PayAgent.TransfAddress"_s, 1, {}},  {u"PayAgent.TransfPhone"_s, 1, {}},
+    {u"PayAgent.SupplierINN"_s, {0, 6}, AnyCode, u"В параметрах платежного агента не указан ИНН поставщика"_s,
+     u"В параметрах платежного агента указан некорректный ИНН поставщика"_s},
+    {u"PayAgent.TransfINN"_s, {0, 1}, {0, 1}, u"В параметрах платежного агента не указан ИНН оператора перевода"_s,
+     u"В параметрах платежного агента указан некорректный ИНН оператора перевода"_s},
+    {u"PayAgent.PayingOp"_s, {0, 1}, {0, 1}, u"В параметрах платежного агента не указано наименование операции"_s},
+    {u"PayAgent.PayingPhone"_s, {0, 3}, {0, 3}, u"Не указаны телефоны платежного агента"_s},
+    {u"PayAgent.TransfName"_s, {0, 1}, {0, 1},
+     u"В параметрах платежного агента не указано наименование оператора перевода"_s},
+    {u"PayAgent.TransfAddress"_s, {0, 1}, {0, 1},
+     u"В параметрах платежного агента не указан адрес оператора перевода"_s},
+    {u"PayAgent.TransfPhone"_s, {0, 1}, NoCode},
+    {u"PayAgent.OperatorPhone"_s, {2, 3}, {2, 3},
+     u"В параметрах платежного агента не указаны телефоны оператора по приему платежей"_s},
+    {u"PayAgent.SupplierName"_s, {0, 3}, {2, 3}, u"В параметрах платежного агента не указано наименование поставщика"_s},
+    {u"PayAgent.SupplierPhone"_s, {0, 3}, {2, 3}, u"В параметрах платежного агента не указаны телефоны поставщика"_s},
 };
 
 bool IsMarked(const TPropertyModel &model)
 {
     return model.Int(Marked) == 1;
+}
+
+bool HasAgent(const TPropertyModel &model)
+{
+    return model.Int(AgentPresent) == 1;
 }
 
 // Statuses 1, 3 and 255 lock a marked quantity at one item and lock its measure unit. Only 2 and 4
@@ -81,6 +116,66 @@
 TCurrency Rounded(TCurrency value, int digits)
 {
     return TCurrency::FromDouble(TCommonHelper::ClassicRound(value.ToDouble(), digits));
+}
+
+// Visitors for ForEachRow. A flag is stored as 1 or 0, and only 1 is read back as true.
+struct TRowWriter
+{
+    TPropertyModel &Model;
+
+    void operator()(const QString &field, const QString &value) const { Model.SetValue(field, value); }
+    void operator()(const QString &field, int value) const { Model.SetInt(field, value); }
+    void operator()(const QString &field, TCurrency value) const { Model.SetMoney(field, value); }
+    void operator()(const QString &field, bool value) const { Model.SetInt(field, value ? 1 : 0); }
+};
+
+struct TRowReader
+{
+    const TPropertyModel &Model;
+
+    void operator()(const QString &field, QString &value) const { value = Model.Value(field); }
+    void operator()(const QString &field, int &value) const { value = Model.Int(field); }
+    void operator()(const QString &field, TCurrency &value) const { value = Model.Money(field); }
+    void operator()(const QString &field, bool &value) const { value = Model.Int(field) == 1; }
+};
+
+// Calls visit with each value row and its member. TInfo is const TGoodsInfo when the rows are
+// filled and TGoodsInfo when they are read back. IndAttrList is not here: it is only a count.
+template <typename TInfo, typename TVisitor>
+void ForEachRow(TInfo &info, const TVisitor &visit)
+{
+    visit(u"ProductName"_s, info.ProductName);
+    visit(u"Qty"_s, info.Qty);
+    visit(u"Price"_s, info.Price);
+    visit(u"Sum"_s, info.Sum);
+    visit(u"TaxCode"_s, info.TaxCode);
+    visit(u"PaymentFormCode"_s, info.PaymentFormCode);
+    visit(u"ProductTypeCode"_s, info.ProductTypeCode);
+    visit(u"CountryOfOrigin"_s, info.CountryOfOrigin);
+    visit(u"CustomsDeclaration"_s, info.CustomsDeclaration);
+    visit(u"ExciseAmount"_s, info.ExciseAmount);
+    visit(u"AddInfo"_s, info.AddInfo);
+    visit(u"MeasureUnit"_s, info.MeasureUnit);
+    visit(u"AdditionalAttribute"_s, info.AdditionalAttribute);
+    visit(AgentPresent, info.PayAgentPresent);
+    visit(AgentCode, info.PayAgent.Code);
+    visit(u"PayAgent.PayingOp"_s, info.PayAgent.PayingOp);
+    visit(u"PayAgent.PayingPhone"_s, info.PayAgent.PayingPhone);
+    visit(u"PayAgent.TransfName"_s, info.PayAgent.TransfName);
+    visit(u"PayAgent.TransfINN"_s, info.PayAgent.TransfINN);
+    visit(u"PayAgent.TransfAddress"_s, info.PayAgent.TransfAddress);
+    visit(u"PayAgent.TransfPhone"_s, info.PayAgent.TransfPhone);
+    visit(u"PayAgent.OperatorPhone"_s, info.PayAgent.OperatorPhone);
+    visit(u"PayAgent.SupplierPhone"_s, info.PayAgent.SupplierPhone);
+    visit(u"PayAgent.SupplierINN"_s, info.PayAgent.SupplierINN);
+    visit(u"PayAgent.SupplierName"_s, info.PayAgent.SupplierName);
+    visit(Marked, info.MCInfoExists);
+    visit(u"MCInfo.MC"_s, info.MCInfo.MC);
+    visit(u"MCInfo.EAN"_s, info.MCInfo.EAN);
+    visit(u"MCInfo.ProcessingMode"_s, info.MCInfo.ProcessingMode);
+    visit(u"MCInfo.PlannedStatus"_s, info.MCInfo.PlannedStatus);
+    visit(u"MCInfo.PartNumerator"_s, info.MCInfo.PartNumerator);
+    visit(u"MCInfo.PartDenominator"_s, info.MCInfo.PartDenominator);
 }
 
 } // namespace
@@ -109,8 +204,8 @@
     if (MarkingRows.contains(field))
         state.Visible = marked;
     // Every agent row except the Present switch itself is hidden unless Present is 1.
-    if (field.startsWith(u"PayAgent.") && field != u"PayAgent.Present")
-        state.Visible = model.Int(u"PayAgent.Present"_s) == 1;
+    if (field.startsWith(u"PayAgent.") && field != AgentPresent)
+        state.Visible = HasAgent(model);
 
     // A marked item sold by the piece (unit 0) keeps its quantity locked even with status 2 or 4.
     // In that case the part sold is given by the fraction, not by the quantity.
@@ -126,11 +221,11 @@
     } else {
         // Only rows listed in AgentRows change here. A row that is not editable is both locked and
         // hidden. With code 4, PayingOp is locked and hidden while SupplierINN stays editable. A
-        // negative code locks every row that uses a range.
-        const int code = model.Int(u"PayAgent.Code"_s);
+        // negative code locks all of these rows.
+        const int code = model.Int(AgentCode);
         for (const TAgentRow &row : AgentRows)
             if (row.Field == field) {
-                const bool editable = row.Codes.isEmpty() ? code >= 0 && code <= row.MaxCode : row.Codes.contains(code);
+                const bool editable = row.Editable.Contains(code);
                 state.Locked = state.HideText = !editable;
             }
     }
@@ -184,7 +279,7 @@
         SetOneItem(model);
         model.SetInt(u"MeasureUnit"_s, 0);
         ZeroFraction(model);
-    } else if (field == u"PayAgent.Present" && model.Int(field) == 1) {
+    } else if (field == AgentPresent && HasAgent(model)) {
         // Only switching the agent on opens its group. Switching it off leaves the group as it is.
         model.SetExpanded(u"Agent"_s, true);
     }
@@ -194,39 +289,7 @@
 {
     // Clearing first leaves only the rows set below.
     model.Clear();
-    model.SetValue(u"ProductName"_s, info.ProductName);
-    model.SetMoney(u"Qty"_s, info.Qty);
-    model.SetMoney(u"Price"_s, info.Price);
-    model.SetMoney(u"Sum"_s, info.Sum);
-    model.SetInt(u"TaxCode"_s, info.TaxCode);
-    model.SetInt(u"PaymentFormCode"_s, info.PaymentFormCode);
-    model.SetInt(u"ProductTypeCode"_s, info.ProductTypeCode);
-    model.SetValue(u"CountryOfOrigin"_s, info.CountryOfOrigin);
-    model.SetValue(u"CustomsDeclaration"_s, info.CustomsDeclaration);
-    model.SetMoney(u"ExciseAmount"_s, info.ExciseAmount);
-    model.SetValue(u"AddInfo"_s, info.AddInfo);
-    model.SetInt(u"MeasureUnit"_s, info.MeasureUnit);
-    model.SetValue(u"AdditionalAttribute"_s, info.AdditionalAttribute);
-    model.SetInt(u"PayAgent.Present"_s, info.PayAgentPresent ? 1 : 0);
-    const TPayAgent &agent = info.PayAgent;
-    model.SetInt(u"PayAgent.Code"_s, agent.Code);
-    model.SetValue(u"PayAgent.PayingOp"_s, agent.PayingOp);
-    model.SetValue(u"PayAgent.PayingPhone"_s, agent.PayingPhone);
-    model.SetValue(u"PayAgent.TransfName"_s, agent.TransfName);
-    model.SetValue(u"PayAgent.TransfINN"_s, agent.TransfINN);
-    model.SetValue(u"PayAgent.TransfAddress"_s, agent.TransfAddress);
-    model.SetValue(u"PayAgent.TransfPhone"_s, agent.TransfPhone);
-    model.SetValue(u"PayAgent.OperatorPhone"_s, agent.OperatorPhone);
-    model.SetValue(u"PayAgent.SupplierPhone"_s, agent.SupplierPhone);
-    model.SetValue(u"PayAgent.SupplierINN"_s, agent.SupplierINN);
-    model.SetValue(u"PayAgent.SupplierName"_s, agent.SupplierName);
-    model.SetInt(Marked, info.MCInfoExists ? 1 : 0);
-    model.SetValue(u"MCInfo.MC"_s, info.MCInfo.MC);
-    model.SetValue(u"MCInfo.EAN"_s, info.MCInfo.EAN);
-    model.SetInt(u"MCInfo.ProcessingMode"_s, info.MCInfo.ProcessingMode);
-    model.SetInt(u"MCInfo.PlannedStatus"_s, info.MCInfo.PlannedStatus);
-    model.SetInt(u"MCInfo.PartNumerator"_s, info.MCInfo.PartNumerator);
-    model.SetInt(u"MCInfo.PartDenominator"_s, info.MCInfo.PartDenominator);
+    ForEachRow(info, TRowWriter{model});
     // The model holds only the count of industry attributes. The list itself comes back through
     // SaveToInfo's industry argument.
     model.SetInt(u"IndAttrList"_s, int(info.IndustryAttributes.size()));
@@ -262,46 +325,19 @@
         }
     }
     // Agent rows are checked only while the agent is present. Their values are otherwise ignored.
-    if (model.Int(u"PayAgent.Present"_s) != 1)
+    if (!HasAgent(model))
         return std::nullopt;
-    const int code = model.Int(u"PayAgent.Code"_s);
-    struct TCheck
-    {
-        bool Applies;
-        QString Field;
-        bool InnCheck; // else: must not be empty
-        QString Message;
-    };
-    // Codes 0 and 1 form one group and codes 2 and 3 another. Any other code is checked only for
-    // the supplier INN.
-    const bool bank = code == 0 || code == 1, payment = code == 2 || code == 3;
-    // SupplierINN appears twice, the emptiness check first. An empty INN therefore gets the "not
-    // specified" message, not the "incorrect" one.
-    const QList<TCheck> checks = {
-        {true, u"PayAgent.SupplierINN"_s, false, u"В параметрах платежного агента не указан ИНН поставщика"_s},
-        {true, u"PayAgent.SupplierINN"_s, true, u"В параметрах платежного агента указан некорректный ИНН поставщика"_s},
-        {bank, u"PayAgent.TransfINN"_s, false, u"В параметрах платежного агента не указан ИНН оператора перевода"_s},
-        {bank, u"PayAgent.TransfINN"_s, true,
-         u"В параметрах платежного агента указан некорректный ИНН оператора перевода"_s},
-        {bank, u"PayAgent.PayingOp"_s, false, u"В параметрах платежного агента не указано наименование операции"_s},
-        {bank, u"PayAgent.PayingPhone"_s, false, u"Не указаны телефоны платежного агента"_s},
-        {bank, u"PayAgent.TransfName"_s, false,
-         u"В параметрах платежного агента не указано наименование оператора перевода"_s},
-        {bank, u"PayAgent.TransfAddress"_s, false, u"В параметрах платежного агента не указан адрес оператора перевода"_s},
-        {payment, u"PayAgent.PayingPhone"_s, false, u"Не указаны телефоны платежного агента"_s},
-        {payment, u"PayAgent.OperatorPhone"_s, false,
-         u"В параметрах платежного агента не указаны телефоны оператора по приему платежей"_s},
-        {payment, u"PayAgent.SupplierName"_s, false, u"В параметрах платежного агента не указано наименование поставщика"_s},
-        {payment, u"PayAgent.SupplierPhone"_s, false, u"В параметрах платежного агента не указаны телефоны поставщика"_s},
-    };
-    for (const TCheck &check : checks) {
-        if (!check.Applies)
+    const int code = model.Int(AgentCode);
+    for (const TAgentRow &row : AgentRows) {
+        if (!row.Required.Contains(code))
             continue;
-        const QString value = text(check.Field);
-        // An INN entry is judged by TCommonHelper::CheckINN on the trimmed text. Every other entry
-        // must only be non-empty.
-        if (check.InnCheck ? !TCommonHelper::CheckINN(value) : value.isEmpty())
-            return TPropError{agent, check.Field, check.Message};
+        const QString value = text(row.Field);
+        // Emptiness comes first, so an empty INN gets the "not specified" message, not the
+        // "incorrect" one.
+        if (value.isEmpty())
+            return TPropError{agent, row.Field, row.Missing};
+        if (!row.BadInn.isEmpty() && !TCommonHelper::CheckINN(value))
+            return TPropError{agent, row.Field, row.BadInn};
     }
     return std::nullopt;
 }
@@ -309,40 +345,9 @@
 TGoodsInfo TGoodsRules::SaveToInfo(const TPropertyModel &model, const QList<TIndustryAttribute> &industry)
 {
     TGoodsInfo info;
-    info.ProductName = model.Value(u"ProductName"_s);
+    ForEachRow(info, TRowReader{model});
     // On save the quantity is rounded to 4 digits, while a user edit rounds it to 3.
-    info.Qty = Rounded(model.Money(u"Qty"_s), 4);
-    info.Price = model.Money(u"Price"_s);
-    info.Sum = model.Money(u"Sum"_s);
-    info.TaxCode = model.Int(u"TaxCode"_s);
-    info.PaymentFormCode = model.Int(u"PaymentFormCode"_s);
-    info.ProductTypeCode = model.Int(u"ProductTypeCode"_s);
-    info.CountryOfOrigin = model.Value(u"CountryOfOrigin"_s);
-    info.CustomsDeclaration = model.Value(u"CustomsDeclaration"_s);
-    info.ExciseAmount = model.Money(u"ExciseAmount"_s);
-    info.AddInfo = model.Value(u"AddInfo"_s);
-    info.MeasureUnit = model.Int(u"MeasureUnit"_s);
-    info.AdditionalAttribute = model.Value(u"AdditionalAttribute"_s);
-    info.PayAgentPresent = model.Int(u"PayAgent.Present"_s) == 1;
-    TPayAgent &agent = info.PayAgent;
-    agent.Code = model.Int(u"PayAgent.Code"_s);
-    agent.PayingOp = model.Value(u"PayAgent.PayingOp"_s);
-    agent.PayingPhone = model.Value(u"PayAgent.PayingPhone"_s);
-    agent.TransfName = model.Value(u"PayAgent.TransfName"_s);
-    agent.TransfINN = model.Value(u"PayAgent.TransfINN"_s);
-    agent.TransfAddress = model.Value(u"PayAgent.TransfAddress"_s);
-    agent.TransfPhone = model.Value(u"PayAgent.TransfPhone"_s);
-    agent.OperatorPhone = model.Value(u"PayAgent.OperatorPhone"_s);
-    agent.SupplierPhone = model.Value(u"PayAgent.SupplierPhone"_s);
-    agent.SupplierINN = model.Value(u"PayAgent.SupplierINN"_s);
-    agent.SupplierName = model.Value(u"PayAgent.SupplierName"_s);
-    info.MCInfoExists = IsMarked(model);
-    info.MCInfo.MC = model.Value(u"MCInfo.MC"_s);
-    info.MCInfo.EAN = model.Value(u"MCInfo.EAN"_s);
-    info.MCInfo.ProcessingMode = model.Int(u"MCInfo.ProcessingMode"_s);
-    info.MCInfo.PlannedStatus = model.Int(u"MCInfo.PlannedStatus"_s);
-    info.MCInfo.PartNumerator = model.Int(u"MCInfo.PartNumerator"_s);
-    info.MCInfo.PartDenominator = model.Int(u"MCInfo.PartDenominator"_s);
+    info.Qty = Rounded(info.Qty, 4);
     info.IndustryAttributes = industry;
     return info;
 }
